The checks that run after an apply --frames run, on whether the input really held the requested stretch, repeat the same damage tests and message pieces in each condition, and sit inline in run_apply. It is hard to see which failure wins when the input is damaged. Make these checks readable as one decision, with every message, error type and outcome exactly as today.

After the frames have run, run_apply decides whether a --frames part is worth keeping. Three separate conditions do this: the stretch starts past the end, a video file would hold no frame, or the first frame lies at or past the damage. The first two each test range and !source.damaged(), and the third tests span and source.damaged(). The damaged and undamaged cases are therefore mutually exclusive, but a reader has to compare all three conditions to find that out. Each message also builds "--frames " plus span_text(*span) again, and two of them repeat the input's name with its frame count.

I move the decision into a helper, check_stretch, in the anonymous namespace just above run_apply. It asks about damage first. If the input is damaged, the only possible failure is that damaged_frame() is at or before span.first, and otherwise it returns. Past that point the input is known to be whole, so the two end-of-input checks no longer need the damage test. The shared text becomes two local strings, asked and held. Naming a few booleans inside run_apply would be a smaller step, but it would leave three throws in an already long function and keep the two cases interleaved.

Asking about damage first does not change which error wins, because today no input can satisfy both the third condition and either of the first two. The order of the two undamaged checks does matter: an input that ends before the stretch can satisfy both, and it must keep the "starts past the end" message. I keep that order. Error types stay as well: UsageError for a mistaken split and plain Error for damage, which matters because tavrik exits with status 2 for the former and 1 for the latter.

Take --frames 100:200 on an undamaged input of 50 frames, where started_past_end() is true. Both forms throw UsageError with "--frames 100:200 starts past the end of", the name, and ", which has 50 frames". If the same input is damaged at frame 30 instead, the present code skips the first two conditions and throws the damage message, since 30 <= 100. The helper reaches the same throw in its first branch. With damage at frame 150, neither form throws and the run goes on to module->finish() and output.commit().

The helper is called when range is set, and it dereferences span there, as today's lines already do. The damage check now depends on range rather than on span, so range has to be filled for every --frames run. It probably is, but I still need to check that where it is set up. first_frame stays in run_apply because the closing damage warning uses it. Tests should pin the exact text and exit status of each failure, the boundary where the damaged frame equals the first frame requested, and a stretch starting exactly at the input's frame count, which is refused for a video file.

@@ -54,6 +54,25 @@
     } loan{module};
     module.set_runner(pool.runner());
     return pass_over_frames(module, format, first, name);
+}
+
+// After the run: throws when the input gave the stretch no frame to keep.
+// One that ends past the input's end only ends with the input.
+void check_stretch(const FrameSpan& span, const FrameRangeSource& range, const UpToDamage& source,
+                   bool writes_video_file) {
+    const std::string asked = "--frames " + span_text(span);
+    if (source.damaged()) {
+        // A part whose first frame lies past the damage has nothing to give.
+        if (source.damaged_frame() <= span.first)
+            throw Error(source.damage() + "; " + asked + " starts past the damage: nothing written");
+        return;
+    }
+    const std::string held = source.name() + ", which has " + std::to_string(range.frames_seen()) + " frames";
+    // A start past the input's end is a mistake in the split.
+    if (range.started_past_end()) throw UsageError(asked + " starts past the end of " + held);
+    // A video file with no frame is not one that libavformat reads back.
+    if (writes_video_file && range.frames_seen() <= span.first)
+        throw UsageError(asked + " holds no frame of " + held + ": a video file needs one (leave the part out)");
 }
 
 }  // namespace
@@ -195,20 +214,8 @@
         throw Error("out of memory at frame " + std::to_string(first_run + written) + " of " + source.name() + " (" +
                     std::to_string(format.width) + "x" + std::to_string(format.height) + ")");
     }
-    // A stretch that starts past the input's end is a mistake in the
-    // split: the part is not kept (a damaged input is reported as such
-    // below). One that ends past it ends with the input.
-    if (range && range->started_past_end() && !source.damaged())
-        throw UsageError("--frames " + span_text(*span) + " starts past the end of " + source.name() +
-                         ", which has " + std::to_string(range->frames_seen()) + " frames");
-    // A video file with no frame is not one that libavformat reads back.
-    if (range && range->frames_seen() <= span->first && writes_video_file && !source.damaged())
-        throw UsageError("--frames " + span_text(*span) + " holds no frame of " + source.name() + ", which has " +
-                         std::to_string(range->frames_seen()) + " frames: a video file needs one (leave the part out)");
-    // A part whose first frame lies past the damage has nothing to give.
+    if (range) check_stretch(*span, *range, source, writes_video_file);
     const int64_t first_frame = span ? span->first : 0;
-    if (span && source.damaged() && source.damaged_frame() <= first_frame)
-        throw Error(source.damage() + "; --frames " + span_text(*span) + " starts past the damage: nothing written");
     module->finish();
     output.commit();
     progress.finish(written);
